The capsule thickness test tries percentages well inside or well past the limits, on fingers 0, 2 and 4. It should also cover the limits, the values just past them and fingers 1 and 3, and show that setting one finger leaves the others alone.

The table of accepted calls holds 45 on finger 2, -45 on finger 4 and 12 on finger 0. The documented contract of setCapsuleThicknessPercent is that the percentage is clamped to -30..30 for fingers 0 to 4. An off-by-one slip therefore has room to hide, because neither 30 and -30 nor 31 and -31 are tried, and fingers 1 and 3 have no row. The loop also goes straight from the setter to the c.call.isEmpty() branch, so nothing at that point looks at the fingers a row does not name.

I extend the existing table instead of writing a second test, since a row already carries the finger, the percentage, the stored value and the view call. On finger 1, 30 must stay 30 and send 1.300, and a later -31 must become -30 and send 0.700. Finger 3 takes the same pair with the signs reversed. Today no row feeds any of these four inputs to the setter. The order matters, because an unchanged thickness is not announced, so every row has to give its finger a new value. Going from one limit to the other does that.

For the other fingers I copy the state before and after the call and compare every entry except the one at c.finger. For finger 2 at 45, a setter that also wrote 30 to finger 3 gets past the present lines up to the branch, whereas the comparison sees 0 before and 30 after and fails. For the ignored fingers -1 and 5 no entry is skipped, so all five are compared without indexing by the bad finger number. By then all five thicknesses are nonzero and none equals the ignored 10, so either a reset to zero or a stray write shows up.

SCOPED_TRACE names only the finger, which stops being enough once fingers 1 and 3 appear twice, so the trace gives the percentage as well. The controller itself needs no change, because all of this follows from its documented range.

@@ -188,15 +188,29 @@
         {2, 45, 30, "setCapsuleThickness(2,1.300)"},
         {4, -45, -30, "setCapsuleThickness(4,0.700)"},
         {0, 12, 12, "setCapsuleThickness(0,1.120)"},
+        // The limits themselves pass, and one step past them is pulled back. Every row has to give
+        // its finger a new value, because an unchanged thickness is not announced.
+        {1, 30, 30, "setCapsuleThickness(1,1.300)"},
+        {3, -30, -30, "setCapsuleThickness(3,0.700)"},
+        {1, -31, -30, "setCapsuleThickness(1,0.700)"},
+        {3, 31, 30, "setCapsuleThickness(3,1.300)"},
         {-1, 10, 0, {}},
         {5, 10, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.finger);
+        SCOPED_TRACE(::testing::Message() << "finger " << c.finger << ", percent " << c.percent);
         // Cleared calls and a new spy make the expectations below count for this row alone.
         sink_.calls.clear();
         QSignalSpy states(&controller_, &AppController::stateChanged);
+        const AppState before = controller_.state();
         controller_.setCapsuleThicknessPercent(c.finger, c.percent);
+        // The other fingers keep their thickness. For an ignored row that means all five.
+        const AppState after = controller_.state();
+        for (int other = 0; other < 5; ++other) {
+            if (other == c.finger) continue;
+            EXPECT_EQ(after.capsuleThicknessPercent[other], before.capsuleThicknessPercent[other])
+                << "other finger " << other;
+        }
         // The ignored rows must leave the loop body here, since -1 and 5 are no valid index into
         // capsuleThicknessPercent below.
         if (c.call.isEmpty()) {
